Screens opened by name with JSON settings cannot be put into every mode they support. The phone-binding screen ignores `is_forced_protected`, and the SMS code screen ignores `is_login_operation` and `login_status`, so an opener that passes them gets the ordinary screen without any error. Both screens should honour these settings. Openers that do not pass them must get the same screen as today.

The maker for `BindPhoneViewController` copies two settings into the new screen, `showSkip` and `login_status`. The maker for `LoginVerifyCodeViewController` copies the phone number, `codeType`, `login_type` and `code`. Both controllers have more state than that. The binding screen also has `setIs_forced_protected`, and the code screen has `setIs_login_operation` and `setLogin_status`. Since the makers never call these setters, an opener that goes by name has no way to reach that state through its settings, and the key it passes is dropped silently.

The loss matters because these values decide how a screen may be left. `BindPhoneViewController` treats itself as a forced step when either `showSkip_` or `isForcedProtected_` is true. Take the settings `{"is_forced_protected": true}`. Today the maker sets `showSkip` to false and `login_status` to 0 and leaves forced protection at its default of false, so the swipe simply pops the screen. With the new call, `is_forced_protected()` is true, the swipe does what back does, and the screen counts as a forced step.

The code screen has a similar gap. With `{"codeType": 2, "login_status": 1, "is_login_operation": true}`, the present maker sets the type to 2 but leaves `login_status()` at 0 and `is_login_operation()` at false. The new lines give 1 and true. The binding maker already accepts `login_status`, so I use the same key for the code screen. The other two keys take the names of the getters, because an opener is most likely to look there for the spelling. An opener could instead create the controller itself and call the setters, but then it would need the concrete class, and avoiding that is the point of opening a screen by name.

Openers that omit the new keys should notice nothing. The controllers start these members at false and 0, and `flag` and `number` should give the same values for a missing key, so the extra setter calls write what is already there. I therefore need no check for whether a key is present. I also leave `showSkip` and `is_forced_protected` independent of each other. The controller stores them separately, and if the maker suppressed one because of the other, it would be making a decision that belongs to the opener or the screen. One thing still has to be checked: an opener that already passes one of these keys, without effect until now, will start to get the mode it asks for.

A test should build both screens by name and read the getters back. One case passes all the new keys with values other than the defaults, and another passes empty settings and expects false and 0. It is also worth giving `login_type` and `login_status` different values in the same settings, for example 2 and 1, because the two names are easy to confuse and a mix-up would go unnoticed if the values were equal.

@@ -62,7 +62,11 @@
   });
   registerScreen("BindPhoneViewController", [](const Value& settings, const auto&) {
     auto screen = BindPhoneViewController::create();
+    // Two separate reasons to hold the user here: "showSkip" marks a step of a sign-in, while
+    // "is_forced_protected" marks an enterprise that insists on a bound phone. They are copied as
+    // they come; with neither of them, going back just pops the screen.
     screen->setShowSkip(flag(settings, "showSkip"));
+    screen->setIs_forced_protected(flag(settings, "is_forced_protected"));
     screen->setLogin_status(number(settings, "login_status"));
     return std::shared_ptr<UIViewController>(screen);
   });
@@ -70,6 +74,12 @@
     auto screen = LoginVerifyCodeViewController::create();
     screen->setStrPhoneNumber(text(settings, "strPhoneNumber"));
     screen->setCodeType(number(settings, "codeType"));
+    // The sign-in this code belongs to, if any. "login_status" is the same setting that the
+    // binding screen takes, so an opener can hand it on; it is not the "login_type" below, which
+    // tells the kind of login. Openers outside a sign-in leave both out and keep the controller's
+    // own defaults, false and 0.
+    screen->setIs_login_operation(flag(settings, "is_login_operation"));
+    screen->setLogin_status(number(settings, "login_status"));
     screen->setLogin_type(number(settings, "login_type"));
     screen->setCode(text(settings, "code"));
     return std::shared_ptr<UIViewController>(screen);
